The shooting-sequence tests say too little about when the patrol squads count as finished. The Tunisia goal is only checked on a map that has no squads, so a goal granted while patrols are still walking would pass. The end-routing test looks at the first squad slot alone. Please cover the squads' life in both patrol grids: active once made, unaffected by a square where none stands, and finished once each has been met or all are cleared. Also show that the Tunisia goal waits for active squads, and that an ended run keeps or loses its squads as expected.

The Tunisia goal loop starts each case from `s = ShootState{}` and `flags().reset()`, enters `GRID_95300` at cell 9, and makes two moves. A default `ShootState` has no squad present or active, so the loop expects `FLAG_SEQUENCE_GOAL` on a map that never had a patrol. Nothing in that loop separates "the squads are cleared" from "the player is in grid 95300". If `moveGunmen` set the flag unconditionally in that grid, the flag check there would still pass.

The other two places have a similar weakness. The fight test checks that `squads[0]` drops out and `squads[1]` stays active, but it does not ask the question the goal depends on, which is whether any squad is still active. The routing test compares `s.squads[0].present` with `c.squadsKept` and leaves the other slots unchecked. The header already declares `anySquadActive`, `deactivateSquadsAt` and `clearSquads`, so these rules can be tested directly without touching the program.

The squads have to drop out without the test copying their patrol tables. Each `Squad` carries `row` and `col` per step, and the state carries `squadStep`, so a small fixture helper can pass each present squad's own square to `deactivateSquadsAt`. Setting `active = false` by hand would be shorter, but it would bypass the function that does this job in the game. Listing the squares in the test would duplicate the tables and break whenever a patrol is retuned. The helper reads the current step, so it also works after a move has advanced the patrols.

The first new test runs over `GRID_95200` and `GRID_95300`. It expects no active squad in a fresh state, one or more after `makeSquads`, and none after `clearSquads`. It then makes the squads again, calls `deactivateSquadsAt` for row 0, column 1, and expects squad 0 to stay active. That square is a safe choice because its row plus column is odd, and the map's cells lie on squares with an even sum. After that the helper drops every squad, and `anySquadActive` must be false. Clearing comes before dropping so that the second `makeSquads` starts from empty slots, as a new run probably does after a lost one.

The second new test addresses the goal itself. I use the player position (3,1) because the header says the goal marker is withheld in row 4 and column 2, and (3,1) is in neither. A missing marker there can only be explained by the squads, whereas at (8,2) the column rule would hide it anyway. With squads made in `GRID_95300`, the first move must leave `goalMarkerAdded` false and the flag clear. Once the helper has dropped them, the same move must return true and set the flag.

Two concrete inputs show the difference. Suppose `moveGunmen` ignored squads and always granted the goal in grid 95300: the present loop accepts the flag on its empty map, while the new test fails on the first move at (3,1). Suppose instead that a lost run emptied slot 0 but left slot 1 present and active: the present routing check sees `present` as false, matches `squadsKept` as false and passes, while `anySquadActive(s)` returns true and the new check fails.

One point needs care. A squad may walk onto the player's square during the first move and drop out there, which is legitimate. The goal test therefore asserts after that move that some squad is still active, so a change to the patrols that invalidated the setup would be reported as such. I infer that the patrols of grid 95300 do not all meet at (3,1) on their first step; this probably holds, since squad 0 starts at cell 3 and squad 1 stands elsewhere.

The existing checks all keep their expectations. In the goal loop I also state the premise that no squad is active, so the loop and the new test read as two halves of one rule. In the routing test the new comparison sits beside the slot 0 check, because `present` and `active` are separate fields and both should follow `squadsKept`.

@@ -55,6 +55,13 @@
     // Returns a writable reference to the gunman count of a cell index, going through cellPos so
     // tests never compute row and column themselves.
     int32_t& at(int cell) { return s.countAt(cellPos[cell].row, cellPos[cell].col); }
+    // Makes every squad drop out by naming the square it stands on at the current step, so tests
+    // need no copy of the patrol tables.
+    void dropAllSquads() {
+        for (const Squad& q : s.squads) {
+            if (q.present) deactivateSquadsAt(s, q.row[s.squadStep], q.col[s.squadStep]);
+        }
+    }
 
     platform::HeadlessPlatform headless;
     ShootState s;
@@ -140,6 +147,28 @@
     EXPECT_EQ(checkCell(s, flags(), s.currentRow, s.currentCol), CellStart::Fight);
     EXPECT_FALSE(s.squads[0].active);
     EXPECT_TRUE(s.squads[1].active);
+    EXPECT_TRUE(anySquadActive(s));
+}
+
+// In both patrol grids the squads are active once made, and finished when the slots are cleared or
+// when each squad has been met on the square where it stands.
+TEST_F(ShootLogic, SquadsStayActiveUntilClearedOrMet) {
+    for (int grid : {GRID_95200, GRID_95300}) {
+        SCOPED_TRACE(grid);
+        s = ShootState{};
+        enter(grid, 18);
+        EXPECT_FALSE(anySquadActive(s));
+        makeSquads(s);
+        EXPECT_TRUE(anySquadActive(s));
+        clearSquads(s);
+        EXPECT_FALSE(anySquadActive(s));
+        makeSquads(s);
+        // Row 0, column 1 has an odd sum, so it holds no cell and no squad can stand there.
+        deactivateSquadsAt(s, 0, 1);
+        EXPECT_TRUE(s.squads[0].active);
+        dropAllSquads();
+        EXPECT_FALSE(anySquadActive(s));
+    }
 }
 
 // Cell 9 lists the player's cell 4, so its 2 gunmen gain the alert mark and become 102. Cell 0
@@ -363,11 +392,25 @@
         s = ShootState{};
         flags().reset();
         enter(GRID_95300, 9);
+        EXPECT_FALSE(anySquadActive(s));
         MoveOutcome out = moveGunmen(s, flags(), c.pr, c.pc);
         EXPECT_TRUE(flags().test(FLAG_SEQUENCE_GOAL));
         EXPECT_EQ(out.goalMarkerAdded, c.marker) << c.pr << "," << c.pc;
         EXPECT_FALSE(moveGunmen(s, flags(), c.pr, c.pc).goalMarkerAdded) << "once only";
     }
+}
+
+// Active squads hold back both the goal flag and its marker. The player stands at (3,1), where the
+// marker is not withheld for the position, so only the squads can explain its absence.
+TEST_F(ShootLogic, ActiveSquadsHoldBackTheTunisiaGoal) {
+    enter(GRID_95300, 9);
+    makeSquads(s);
+    EXPECT_FALSE(moveGunmen(s, flags(), 3, 1).goalMarkerAdded);
+    EXPECT_FALSE(flags().test(FLAG_SEQUENCE_GOAL));
+    ASSERT_TRUE(anySquadActive(s)) << "the move must leave a squad walking";
+    dropAllSquads();
+    EXPECT_TRUE(moveGunmen(s, flags(), 3, 1).goalMarkerAdded);
+    EXPECT_TRUE(flags().test(FLAG_SEQUENCE_GOAL));
 }
 
 // Re-entering after the goal resets the squad step to 0 and keeps the target at 0. Only
@@ -532,6 +575,8 @@
         for (int f : c.setAfter) EXPECT_TRUE(flags().test(f)) << f;
         for (int f : c.clearAfter) EXPECT_FALSE(flags().test(f)) << f;
         EXPECT_EQ(s.squads[0].present, c.squadsKept);
+        // Looks at every slot, so a squad left walking beyond slot 0 is noticed too.
+        EXPECT_EQ(anySquadActive(s), c.squadsKept);
         EXPECT_EQ(s.fightActive, 0);
         EXPECT_EQ(s.reinforceSwitch, 1);
     }
